The update check tests run their dialog harness with the app fixed at version 1.2.3. Let a test choose the app's version, and cover the check the user starts: a newer release is offered, and an app already at that version is told so.

Harness::make() writes "1.2.3" straight into env.appVersion, so an UpdateCheck built by the harness always compares against that one version. A dialog test can vary the release but not the app. The user centre's "Check for updates" passes the result of the member checkForUpdate() to checkUpdateResultHandle with true. The neighbouring test for a check the user asked for passes std::nullopt by hand, so it pins the text of the "already the latest version" dialog but not the comparison that should lead to it.

I give make() an appVersion parameter that defaults to "1.2.3" and move it into the environment. Existing calls without an argument keep the version they have now. A field on the harness would match updater and autoCheck, but those are read through callbacks and may be changed after make(). appVersion is a plain string copied into the environment, so a field set after make() would silently have no effect. A parameter makes it plain that the version is fixed at construction.

The new test holds the release at v1.3.0 and varies the app. With make("1.2.9") the release is newer, so one dialog titled "Discover the new version" should appear. With make("1.3.0") the versions are equal once the leading v is ignored, so the single dialog should be "Check for updates". Under the present harness the app is 1.2.3 in both situations, and v1.3.0 would be offered each time. The second half is therefore the one that shows the chosen version reaches the comparison.

Each half needs its own harness, because the version belongs to the UpdateCheck that make() returns and shown should start out empty. I script no answers: the harness then answers false, which cancels the offer, so the unforced dialog should appear just once. Checking the size of shown before reading its first entry keeps a missing dialog from becoming an out-of-range access. The dialog wording is already compared elsewhere, so the titles are enough to tell the two outcomes apart.

@@ -99,11 +99,12 @@
     // The callbacks capture this, so the harness must stay in place and outlive the returned
     // UpdateCheck; declaring it first gives that order. English is loaded because the dialogs are
     // compared word for word.
-    UpdateCheck make() {
+    // The app's version is fixed here; unlike the fields above it cannot be changed afterwards.
+    UpdateCheck make(std::string appVersion = "1.2.3") {
         AppLocalizations::load(Locale{"en", std::nullopt, std::nullopt});
         UpdateCheckEnvironment env;
         env.updater = [this] { return updater; };
-        env.appVersion = "1.2.3";
+        env.appVersion = std::move(appVersion);
         env.autoCheckUpdate = [this] { return autoCheck; };
         env.showMessage = [this](MessageDialogRequest request) -> QCoro::Task<std::optional<bool>> {
             shown.push_back(request);
@@ -172,6 +173,23 @@
     EXPECT_EQ(h.shown[0].message, (std::vector<StyledText>{{Style::plain, "The current application is already the latest version"}}));
 }
 
+TEST(UpdateDialogs, TheUsersOwnCheckComparesTheReleaseWithTheAppsVersion) {
+    // The same release for both; the app's version alone decides which dialog the user gets.
+    Harness behind;
+    auto older = behind.make("1.2.9");
+    behind.updater = windowsRelease("v1.3.0");
+    test::await(older.checkUpdateResultHandle(older.checkForUpdate(), true));
+    ASSERT_EQ(behind.shown.size(), 1u);
+    EXPECT_EQ(behind.shown[0].title, "Discover the new version");
+
+    Harness current;
+    auto same = current.make("1.3.0");
+    current.updater = windowsRelease("v1.3.0");
+    test::await(same.checkUpdateResultHandle(same.checkForUpdate(), true));
+    ASSERT_EQ(current.shown.size(), 1u);
+    EXPECT_EQ(current.shown[0].title, "Check for updates");
+}
+
 TEST(UpdateDialogs, AForcedReleaseCannotBeDismissedAndEndsTheAppOnceTheLinkOpened) {
     Harness h;
     auto check = h.make();
